Buttons set up in scene files can open only the daily and secret popups. For any other popup they can bind OpenPopup, which brings up the dimmed layer with nothing on it, and the only calls that hide popups hide them all together. Content authors should be able to bind PopUpsPanel.OpenPanel and PopUpsPanel.ClosePanel with a panel's field name: shop, ratingGames, exitPanel, timeWarp, dailyPanel or secretPanel. The daily and secret panels must still wait for the known time. Closing the last popup should take the layer down, and an unknown name should only log a warning.

The calls that content may bind on PopUpsPanel are OpenPopup, DisablePopups, DisablePopupsWithoutBg, OpenDaily, OpenSecret and ExitGame, and none of them takes an argument. OpenPopup shows the layer and leaves the popup to its caller. That suits C++ callers such as the menu code, which can activate a panel themselves straight afterwards. A button in a scene file has no such second step on this component, so binding OpenPopup gives the player a dim that takes every press and nothing to answer.

Closing has the same gap. DisablePopups hides every popup and the layer, while DisablePopupsWithoutBg hides every popup and keeps the dim. If the exit question is open above the shop, its "no" button cannot return to the shop, because both calls take the shop away as well. So I want two calls that act on one panel, chosen by the binding's argument.

The call registry already supports string arguments, and a binding carries one value, so one pair of calls with a name is smaller than an open and a close method per panel. For the names I use the field names that content already knows from this kind, such as shop and timeWarp. A second vocabulary would only need explaining.

The usual way to declare a bindable call is platform::call with a member function pointer. That would mean two new public members on PopUpsPanel, declared in the header, although C++ callers already hold the panel references and have no use for looking them up by name. CallDecl has a public constructor that takes a name, an argument type and a function, so a small panelCall helper can build the entry around a free function. It uses dynamic_cast on the target, just as the registry's own helper does, and the header stays as it is.

The names live in a constexpr table, kNamedPanels, which pairs each one with a pointer to the matching Ref member. Not every panel belongs there. The hero popup has a name and an icon beside it, and the closed world panel has remaining-kill texts; code probably fills these before showing them, so a bare button would show stale contents. The lobby and the not-enough-money popup are probably started by their own code too. I leave these four out, and asking for one of them is treated like any unknown name.

The daily and secret panels need care. OpenDaily and OpenSecret return early when TimeManager::gotDateTime is false, after clearing an animator flag. Activating dailyPanel directly through the table would get round that check. Each table entry therefore has an optional open member, and for these two it points at OpenDaily and OpenSecret. When it is set, openNamedPanel calls it and does nothing else, so the time rule stays in one place.

OpenDaily and OpenSecret both end by calling OpenPopup and then activating their panel if the reference is set. The named open needs exactly that sequence, so I move it into showOnLayer and use it in all three places. The order matters: with the layer active first, the panel becomes active in the hierarchy at its own setActive call. For the two existing methods the outcome is the same, including the case of an unset panel, where the layer still comes up.

For a panel opened by name through the ordinary path I am stricter. If the shop reference is empty, raising the layer would recreate the very problem I am solving, so openNamedPanel logs a warning and returns before touching anything. An unknown name does likewise. Reading content checks the argument's type but not its value, so a typo such as "shopp" loads without complaint and appears as a warning at the first click. The warnings are fixed texts, in the plain form this file already uses with logWarning.

Closing first deactivates the named panel, then looks through the layer's children for one that is still active by its own flag, skipping the dim. If it finds one, the layer stays up; otherwise the layer object is deactivated. I use activeSelf rather than activeInHierarchy because the question is which popups are switched on, whatever the layer's parents are doing. The walk needs no copy of the child list, because nothing is activated or deactivated until the loop has finished. This relies on popups being direct children of the layer, which is how the class describes itself.

Take a button bound with the argument "shop" while the layer is down. Today the nearest binding is OpenPopup, which leaves the dim up and the shop inactive. With OpenPanel the layer comes up and the shop is active on it. Now suppose the shop and exitPanel are both active. DisablePopups leaves neither of them and no layer, whereas ClosePanel with "exitPanel" leaves the shop and the layer up. A further ClosePanel with "shop" finds no other active popup and takes the layer down.

Opening by name does not hide what is already showing, which matches how OpenDaily and OpenSecret behave. Content that wants to replace one popup with another can bind DisablePopupsWithoutBg first and OpenPanel second, since a button's calls run in order. Closing a panel that is already hidden is harmless while another popup is up; if only the dim is left, the layer goes down, which is the sensible end for an empty layer. ClosePanel does not apply the back key's hold rules, because a close button is the content author's explicit choice.

Tests should invoke both calls through CallRegistry, since that is the path content takes. They should check that "shop" activates the layer and the shop, that "dailyPanel" leaves an inactive layer inactive while the time is unknown, and that an unknown name or an unset shop changes nothing. For closing, they should check that one of two open popups leaves the other and the layer up, and that closing the second deactivates the layer. The case with no background set is worth including as well, because the child walk must then count every active child.

@@ -2,8 +2,9 @@
  * Runs the popups layer through the active state of its own object. Activating it starts the dim's
  * fade from zero and tells the wanted list; deactivating it, by whichever route, hides the
  * children in onDisable. OpenDaily and OpenSecret activate the layer and then their panel,
- * provided the time is known. The back key is answered here too, and some panels hold the layer
- * open against it.
+ * provided the time is known. Content opens and closes single panels by name through the bound
+ * calls OpenPanel and ClosePanel. The back key is answered here too, and some panels hold the
+ * layer open against it.
  */
 #include "ui/panels/pop_ups_panel.h"
 
@@ -24,10 +25,96 @@
 #include "ui/ui_links.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using platform::field;
+
+// A panel that content may open and close by the name of its field. Panels that code has to fill or
+// start itself are left out.
+struct NamedPanel {
+	std::string_view name;
+	platform::Ref<platform::GameObject> PopUpsPanel::*panel;
+	// Set for a panel with its own way of opening, which may refuse.
+	void (PopUpsPanel::*open)() = nullptr;
+};
+
+constexpr NamedPanel kNamedPanels[] = {
+	{"shop", &PopUpsPanel::shop},
+	{"ratingGames", &PopUpsPanel::ratingGames},
+	{"exitPanel", &PopUpsPanel::exitPanel},
+	{"timeWarp", &PopUpsPanel::timeWarp},
+	{"dailyPanel", &PopUpsPanel::dailyPanel, &PopUpsPanel::OpenDaily},
+	{"secretPanel", &PopUpsPanel::secretPanel, &PopUpsPanel::OpenSecret},
+};
+
+const NamedPanel* findNamedPanel(std::string_view name) {
+	const NamedPanel* found = std::ranges::find(kNamedPanels, name, &NamedPanel::name);
+	if (found == std::end(kNamedPanels)) {
+		platform::logWarning("PopUpsPanel has no panel of the name a bound call gave");
+		return nullptr;
+	}
+	return found;
+}
+
+// The layer first, so that the panel becomes active in the hierarchy at its own activation.
+void showOnLayer(PopUpsPanel& popups, const platform::Ref<platform::GameObject>& panel) {
+	popups.OpenPopup();
+	if (platform::GameObject* object = panel.get()) {
+		object->setActive(true);
+	}
+}
+
+void openNamedPanel(PopUpsPanel& popups, const std::string& name) {
+	const NamedPanel* entry = findNamedPanel(name);
+	if (entry == nullptr) {
+		return;
+	}
+	if (entry->open != nullptr) {
+		(popups.*(entry->open))();
+		return;
+	}
+	const platform::Ref<platform::GameObject>& panel = popups.*(entry->panel);
+	// The layer alone would take every press and offer nothing to answer.
+	if (panel.get() == nullptr) {
+		platform::logWarning("PopUpsPanel cannot open a panel that is not set");
+		return;
+	}
+	showOnLayer(popups, panel);
+}
+
+// Takes the layer down as well once no other popup is left on it.
+void closeNamedPanel(PopUpsPanel& popups, const std::string& name) {
+	const NamedPanel* entry = findNamedPanel(name);
+	if (entry == nullptr) {
+		return;
+	}
+	if (platform::GameObject* object = (popups.*(entry->panel)).get()) {
+		object->setActive(false);
+	}
+	const platform::Image* dim = popups.background.get();
+	for (const platform::Transform* child : popups.transform().children()) {
+		const platform::GameObject& popup = child->gameObject();
+		const bool isDim = dim != nullptr && &popup == &dim->gameObject();
+		if (!isDim && popup.activeSelf()) {
+			return;
+		}
+	}
+	popups.gameObject().setActive(false);
+}
+
+// A bindable call that takes the panel's name as its argument.
+platform::CallDecl panelCall(std::string name, void (*run)(PopUpsPanel&, const std::string&)) {
+	return platform::CallDecl(std::move(name), platform::CallArgumentType::String,
+							  [run](platform::Component& target, const platform::CallArgument& argument) {
+								  run(dynamic_cast<PopUpsPanel&>(target), std::get<std::string>(argument));
+							  });
+}
 
 const platform::RegisterKind<PopUpsPanel>
 	kPopUpsPanel("PopUpsPanel", {
@@ -56,6 +143,8 @@
 										 platform::call("OpenPopup", &PopUpsPanel::OpenPopup),
 										 platform::call("DisablePopups", &PopUpsPanel::DisablePopups),
 										 platform::call("DisablePopupsWithoutBg", &PopUpsPanel::DisablePopupsWithoutBg),
+										 panelCall("OpenPanel", &openNamedPanel),
+										 panelCall("ClosePanel", &closeNamedPanel),
 										 platform::call("OpenDaily", &PopUpsPanel::OpenDaily),
 										 platform::call("OpenSecret", &PopUpsPanel::OpenSecret),
 										 platform::call("ExitGame", &PopUpsPanel::ExitGame),
@@ -166,10 +255,7 @@
 		}
 		return;
 	}
-	OpenPopup();
-	if (panel != nullptr) {
-		panel->setActive(true);
-	}
+	showOnLayer(*this, dailyPanel);
 }
 
 void PopUpsPanel::OpenSecret() {
@@ -183,10 +269,7 @@
 		}
 		return;
 	}
-	OpenPopup();
-	if (platform::GameObject* panel = secretPanel.get()) {
-		panel->setActive(true);
-	}
+	showOnLayer(*this, secretPanel);
 }
 
 void PopUpsPanel::ExitGame() {
